Four tests check a list of inputs in a loop: EmptyFormsShareTheModulesEmptyRep, Replace, BstrSlotAndBstrToWykString and IsEqualBetweenOwnStrings. When a check fails there, the failure text often does not tell which input was being tested. Some checks print no input at all, and where an input is printed, an empty string shows up as nothing. Please make each failed check inside these four loops name its case readably, with empty strings recognisable as such, so that a failure can be understood from the test log alone. What the tests verify must stay the same.

The weakness is in the text that these tests produce when they fail. Each of the four loops runs the same checks on several inputs, but the message that identifies the input is attached to single checks or is absent. GoogleTest prints the expressions and their values, and in a loop body the expressions are the same on each round. The reader of a log therefore sees the failing line but cannot always tell which round it belongs to.

The loop over the empty forms is the clearest case. It walks over five String pointers in an initializer list, and none of its four checks streams anything. If fromNullNarrow had capacity 8 instead of 9, the log would show F(*s).capacity with the values 8 and 9, and the reader would have to guess among five strings. There is also no input text to print, because these strings are empty by design. This loop needs a description for each form, so I pair each string with a short label in a small Form struct. The struct holds a reference to the string, which is safe because the strings are locals of the same test and outlive the array.

In the Replace loop, the text check streams the four inputs separated by spaces, but the terminator check after it streams nothing. The spaces also hide empty strings. For the text "abcdef" with pos 1, count 2 and an empty other, the present message is abcdef 1 2 followed by a blank that nobody notices. With the new text the same case reads "abcdef".Replace(1, 2, ""), which looks like the call itself and shows the empty argument between its quotes.

The BSTR loop has a different problem. Only the length check streams c.text, and the text is not enough to identify the case. The row with L"ab\0" and count 3 prints just ab, although the counted zero is the whole point of that row, and the row with count 0 prints nothing. Quoting would not bring the counted zero back, because the message stops at the first zero. I therefore give each row a name, and that row becomes "ends in a counted 0". The values in the rows and the comment beside the third one stay as they are.

The IsEqual loop streams both operands on its first check only. When b == a fails, the log shows two booleans and no operands. For the last row, an empty string against "a", even the first check prints only a slash and an a. The new text for that row is a "", b "a", and it accompanies the swapped comparison as well, since that check runs in the same scope.

To attach the text I use SCOPED_TRACE at the loop level. The alternative that the code itself suggests is to repeat the streamed message on each check. That would copy a long expression several times, and the next check somebody writes could easily lack it again. A trace covers each check that follows it in the loop body, including any in functions called from there. It ends with the round, so one case's text cannot leak into the next. The messages that were streamed on single checks then only repeat the trace, so I take them off and keep their conditions untouched.

The wide strings need some care. The inputs are const wchar_t*, and streaming them into a plain std::ostream would not print them as text. testing::Message has its own overload for wide strings, and it is the class that the streamed assertion messages already go through. I build the two composed traces with it. The labels in the other two loops are plain const char* and can be passed to SCOPED_TRACE directly. One limit remains: an exception that leaves the loop body unwinds the trace first, so its report does not carry the case text.

No new test is needed, because the change concerns only what a failure prints. What matters is that the checks stay equivalent: the five empty forms are still compared with byDefault.Rep(), length 1, capacity 9 and a leading zero, and the other loops keep their inputs and expected values. The new text can be checked by hand by falsifying one expected value locally and reading the output.

@@ -39,11 +39,22 @@
   String counted(L"abc", 0);
   // All of these must end at the one shared rep, recognisable by its capacity of 9; a newly made
   // empty rep has 8.
-  for (const String* s : {&fromEmpty, &fromNull, &fromNarrowNothing, &fromNullNarrow, &counted}) {
-    EXPECT_EQ(s->Rep(), byDefault.Rep());
-    EXPECT_EQ(F(*s).length, 1u);
-    EXPECT_EQ(F(*s).capacity, 9u);
-    EXPECT_EQ(s->CStr()[0], L'\0');
+  struct Form {
+    const char* name;
+    const String& s;
+  } forms[] = {
+      {"empty wide text", fromEmpty},
+      {"null wide text", fromNull},
+      {"empty narrow text", fromNarrowNothing},
+      {"null narrow text", fromNullNarrow},
+      {"wide text with count 0", counted},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.s.Rep(), byDefault.Rep());
+    EXPECT_EQ(F(form.s).length, 1u);
+    EXPECT_EQ(F(form.s).capacity, 9u);
+    EXPECT_EQ(form.s.CStr()[0], L'\0');
   }
   // An empty std::wstring is the exception: it gets a rep of its own, with the minimum capacity
   // and a single reference.
@@ -343,8 +354,11 @@
   };
   for (const Case& c : cases) {
     String s(c.text);
+    // Reads like the call, with quotes that make an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\".Replace(" << c.pos << ", " << c.count
+                                      << ", \"" << c.other << "\")");
     s.Replace(c.pos, c.count, String(c.other));
-    EXPECT_EQ(Text(s), c.expected) << c.text << " " << c.pos << " " << c.count << " " << c.other;
+    EXPECT_EQ(Text(s), c.expected);
     // Each way of moving the tail has to leave a terminator at the new end.
     EXPECT_EQ(s.CStr()[s.GetLength()], L'\0');
   }
@@ -442,17 +456,19 @@
 
 TEST(WYKString, BstrSlotAndBstrToWykString) {
   struct Case {
+    const char* name;  // the text alone would not show a counted 0
     const wchar_t* chars;
     UINT count;
     std::uint32_t length;
     const wchar_t* text;
   } cases[] = {
-      {L"abc", 3, 4, L"abc"},
-      {L"", 0, 1, L""},
-      {L"ab\0", 3, 3, L"ab"},  // a BSTR ending in 0 keeps its count
-      {L"abcdefghij", 10, 11, L"abcdefghij"},
+      {"short text", L"abc", 3, 4, L"abc"},
+      {"empty BSTR", L"", 0, 1, L""},
+      {"ends in a counted 0", L"ab\0", 3, 3, L"ab"},  // a BSTR ending in 0 keeps its count
+      {"longer than the minimum capacity", L"abcdefghij", 10, 11, L"abcdefghij"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     String s(L"previous");
     // Asking for the slot gives up the previous text and yields a null BSTR to be filled; the
     // conversion below must follow before the string is read.
@@ -462,7 +478,7 @@
     BstrToWykString(s);
     // A terminator is added only if the last counted character is not already zero: "abc" gives 4,
     // while "ab" with a counted zero stays at 3.
-    EXPECT_EQ(F(s).length, c.length) << c.text;
+    EXPECT_EQ(F(s).length, c.length);
     EXPECT_EQ(F(s).capacity, c.length < 8 ? 8u : c.length);
     EXPECT_EQ(s.CStr()[c.length - 1], L'\0');
     EXPECT_STREQ(s.CStr(), c.text);
@@ -483,8 +499,9 @@
   } cases[] = {{L"", L"", true}, {L"abc", L"abc", true}, {L"ab", L"abc", false},
                {L"abc", L"abd", false}, {L"", L"a", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a \"" << c.a << "\", b \"" << c.b << "\"");
     String a(c.a), b(c.b);
-    EXPECT_EQ(a.IsEqual(b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(a.IsEqual(b), c.equal);
     // The operands are swapped, so the comparison is checked in both directions.
     EXPECT_EQ(b == a, c.equal);
     VARIANT_BOOL v;
